The file-handle tests cover a lock held by another reader, but only against mode w. Nothing checks what r and r+ do then, or what any mode does while a writer elsewhere holds the file exclusively. Please cover r, r+ and w under both kinds of lock, including that the file's bytes stay as they were and that it opens again once the lock is gone. Otherwise a regression there could damage somebody's data unnoticed.

The opening comment of this test file names the ground it covers, and for locking it lists "a lock held by another reader" and nothing about a writer. That matches the gap: an exclusive lock isn't exercised, and under a shared lock r and r+ aren't tried. IFile::Open promises that a file which another process has open, and which HDF5 locks for it, is refused by w and r+ and stays as it is. The r+ half of that promise matters as much as the w half, because r+ also writes.

The rule behind the cases is simple. HDF5 asks for a shared lock to read and an exclusive lock to write. A shared lock elsewhere therefore leaves only r, and an exclusive lock leaves no mode at all. That makes a small table the natural form: one row for each holder, with the flock operation and the modes that still open. I could instead extend the test that ends with the comparison of kept.h5 against its earlier bytes, but a second lock and two more modes would blur what that test is about. A separate test with its own file, locked.h5, keeps the two apart.

As an example, take the reader's row, LOCK_SH. Mode r must raise nothing, so the expected words are the empty string. Mode r+ must raise "Failed to obtain a valid file handle for filename: " followed by the path and a colon. In the writer's row, LOCK_EX, mode r is expected to give that same message. At present the opening comment promises no case for a writer's lock, so a change that let r+ through beside a writer would probably go unnoticed. I compare only the first line of the message, because the traceback below it is HDF5's own text and may differ between versions.

A few details need care. The lock can be taken in this same process, because Linux ties flock locks to the open file and not to the process, so no fork is needed. I add LOCK_NB to the operation, so that a handle left open by mistake makes an expectation fail instead of hanging the run. The result of flock is checked too, since a lock that was never granted would make the later failures hard to understand. The second row converts the lock that the first row took on the same descriptor, which flock allows.

The test should pin down three things: which modes open under each lock, that the bytes of the file are unchanged after all three modes have been tried, and that each mode opens once the descriptor is closed. The last one shows that the lock was the reason for the refusals, and not something wrong with the file. It has to come after the byte comparisons, because a successful w empties the file. The opening comment also has to mention the writer, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Exercises the library's file handle against real files on disk. It covers which modes open which
  * kinds of place, refused modes and compression levels, cache reporting, a lock held by another
- * reader, symbolic links, the global tracker of opens and closes, objects reached across an
+ * reader or writer, symbolic links, the global tracker of opens and closes, objects reached across an
  * external link, a file-size limit that makes writes fail, and a process killed after a flush. The
  * fixture supplies Path, Open and Read, and WordsOf and TextOf give the text of what a call
  * raised, or nothing when it raised nothing. Tests that install the process-wide tracker, lower
@@ -126,6 +126,43 @@
     EXPECT_NE(twice.find("unable to truncate a file which is already open"), std::string::npos) << twice;
     // Neither refused open changed a byte of the file.
     EXPECT_EQ(Read("kept.h5"), before);
+}
+
+// A lock that somebody else holds on a file, and the modes expected to open the file beside it.
+struct ForeignLock
+{
+    std::string holder;
+    int operation; ///< As flock takes it.
+    Names modes;   ///< In which the file opens.
+};
+
+TEST_F(File, ThatIsLockedElsewhereOpensInTheModesThatTheLockAllows)
+{
+    // Reading needs a shared lock and writing an exclusive one, so only two readers get along.
+    const std::vector<ForeignLock> locks = {{"reader", LOCK_SH, {"r"}}, {"writer", LOCK_EX, {}}};
+    const std::string path = Path("locked.h5");
+    Open("locked.h5", "w");
+    const std::string before = Read("locked.h5");
+    const int elsewhere = open(path.c_str(), O_RDWR);
+    for (const ForeignLock& lock : locks)
+    {
+        EXPECT_EQ(flock(elsewhere, lock.operation | LOCK_NB), 0) << lock.holder;
+        for (const std::string mode : {"r", "r+", "w"})
+        {
+            const bool opens = std::count(lock.modes.begin(), lock.modes.end(), mode) != 0;
+            EXPECT_EQ(WordsOf([&] { Open("locked.h5", mode); }),
+                      opens ? "" : "Failed to obtain a valid file handle for filename: " + path + ":")
+                << mode << " beside a " << lock.holder;
+        }
+        EXPECT_EQ(Read("locked.h5"), before) << lock.holder;
+    }
+    close(elsewhere);
+
+    // Nothing but the lock was in the way.
+    for (const std::string mode : {"r", "r+", "w"})
+    {
+        EXPECT_EQ(WordsOf([&] { Open("locked.h5", mode); }), "") << mode;
+    }
 }
 
 TEST_F(File, ThatIsMissingBehindASymbolicLinkIsMadeThereWithoutTheVersionMarkOfModeW)
